The tally operation tests check what a run asks of the window, but not in which order. A run that built the award sheet before showing the lists, or that put the kept period back before the lists appeared, would still pass, although the window depends on that order. The tests should fail when the lists, the award sheet and the finish of the sheets come out of turn, or when a today-only run does not keep today in the top bar until its lists are shown. A today-only run on a day without a QSO should be covered too.

RecordingTallyHost keeps what the run hands it in a separate vector per kind. ShowLists appends to shown, BuildAwardSheet appends to sheetLists and sheetStatus, ShowPeriod appends to periods, and FinishSheets appends to sheetsFinished. Each vector keeps the order of its own entries, but nothing relates an entry of one vector to an entry of another. BeginSheets has an empty body, so a run that never calls it looks the same as a run that does.

The logbook test therefore compares contents only. With a sheet due, it expects sheetLists to equal host_.shown, and sheetsFinished to hold the one expected value. Both comparisons are made after the run is over, when every vector is filled, so they cannot tell which call came first.

The order is part of the contract of TallyHost. Its header says that ShowLists comes as soon as the lists are built and before the sheet is built from them, that both sheets are emptied as the run starts, and that a today-only run shows its own period and then the kept one again at its end. These are the promises I want the tests to hold the run to, and I do not go beyond them.

Take a run with a sheet that calls BeginRun, BeginSheets, BuildAwardSheet, ShowLists and FinishSheets, in that wrong order. Under the present checks, shown holds one pair of lists, sheetLists holds the same pair and sheetsFinished holds one value, so these comparisons pass. With the calls recorded by name, a search for BeginRun, ShowLists, BuildAwardSheet and FinishSheets finds BeginRun at index 0 and ShowLists at index 3. It then looks for BuildAwardSheet from index 4 onwards, finds only FinishSheets there, and fails.

The today-only case has the same weakness. If a run showed today and then put the kept period back at once, before the lists, periods would still have two entries with the right start and end values. The recorded names would be ShowPeriod, ShowPeriod, ShowLists. Looking for ShowPeriod, ShowLists, ShowPeriod then fails at the last name, because nothing follows ShowLists.

I add one vector of names, calls, to the host, and the methods whose order matters append to it. An enum would also work, but a failed check would then print bare numbers unless I also wrote a function to name its values. Strings that match the method names make the failure message readable as it is, and the cost is irrelevant for a handful of calls per run. The existing vectors stay, because the content checks still need them.

I do not compare the whole sequence for equality. The interface does not say whether BeginRun or BeginSheets comes first, nor whether the period goes back before or after the sheet is finished, and an exact list would turn such details into requirements. Instead, a fixture helper takes the names that must follow one another and ignores whatever comes between them. It searches for each name from just after the previous match, so a name that occurs twice in the expected order needs two separate calls. That is what the period check relies on.

ShowPage, ShowQsoPage and ShowStoreCount stay out of calls, since none of the new checks concerns them. The comment on the host has to say that only the calls whose order is checked are named; otherwise a reader could take the vector for a complete trace.

In the logbook test, the cases with a sheet get the chain from BeginRun to FinishSheets, plus a separate check that BeginSheets precedes BuildAwardSheet. Keeping that second check separate avoids claiming anything about BeginSheets relative to BeginRun or ShowLists. The case without a sheet still has to begin the run before it shows its lists. The case with SHIFT also gets the period check, and so does the today-only run from the start prompt.

One combination is still missing there: a today-only run that finds nothing. The today-only runs checked so far cover a day with one QSO, while the logbook case without rows uses an ordinary period. The two paths probably meet in the same closing code, but a mistake that returned early on an empty store would leave today in the top bar, and the user's period would be lost from view.

The new test uses the time the fixture sets, noon on 2024/06/01, which none of the fixture's three QSOs falls on. With SHIFT held and the sheet option on, it expects a run that did not fail, no rows, a store count of 0, the lists shown once, no award sheet built, and sheetsShown false. It then checks that today was shown first, that the start and end of the kept period came back, and that this happened after the lists. I make no claim about FinishSheets here, because the interface does not settle whether it is called when no sheet was due.

Nothing outside the tests has to change, and no existing check is loosened. The new vector is reset along with the others wherever a loop assigns a fresh RecordingTallyHost, so one case cannot satisfy the order of the next. The helper's failure message names the missing call and prints the recorded ones, which should be enough to see what moved. The standard algorithm header it needs is probably already included and is worth confirming.

@@ -21,22 +21,36 @@
 ShownLists Shown(const TallyLists &lists) { return {ToReportRows(lists.daily), ToReportRows(lists.places)}; }
 
 // What the window does while a run goes on, as the run asks it: the lists it was shown
-// and the lists and status the sheet was built from.
+// and the lists and status the sheet was built from, and by name the calls whose order
+// the tests check.
 class RecordingTallyHost : public TallyHost {
  public:
-  void BeginRun(const TallyRequest &request) override { pages.push_back(request.page); }
+  void BeginRun(const TallyRequest &request) override {
+    calls.push_back("BeginRun");
+    pages.push_back(request.page);
+  }
   void ShowPage(TallyPage page) override { pages.push_back(page); }
   void ShowQsoPage() override { ++qsoPageShown; }
-  void ShowPeriod(const TallyPeriod &p) override { periods.push_back(p); }
+  void ShowPeriod(const TallyPeriod &p) override {
+    calls.push_back("ShowPeriod");
+    periods.push_back(p);
+  }
   void ShowStoreCount(int count) override { storeCounts.push_back(count); }
-  void ShowLists(const TallyResult &result) override { shown.push_back(Shown(result.lists)); }
-  void BeginSheets() override {}
+  void ShowLists(const TallyResult &result) override {
+    calls.push_back("ShowLists");
+    shown.push_back(Shown(result.lists));
+  }
+  void BeginSheets() override { calls.push_back("BeginSheets"); }
   bool BuildAwardSheet(const TallyResult &result) override {
+    calls.push_back("BuildAwardSheet");
     sheetLists.push_back(Shown(result.lists));
     sheetStatus.push_back(result.Status());
     return true;
   }
-  void FinishSheets(bool show) override { sheetsFinished.push_back(show); }
+  void FinishSheets(bool show) override {
+    calls.push_back("FinishSheets");
+    sheetsFinished.push_back(show);
+  }
 
   std::vector<TallyPage> pages;
   std::vector<TallyPeriod> periods;
@@ -44,6 +58,7 @@
   std::vector<QString> sheetStatus;
   std::vector<int> storeCounts;
   std::vector<bool> sheetsFinished;
+  std::vector<std::string> calls;  // in the order the run made them
   int qsoPageShown = 0;
 };
 
@@ -66,6 +81,17 @@
   void ExpectReportsBack() const {
     EXPECT_FALSE(reports_.progressShown);
     EXPECT_EQ(reports_.busy, 0);
+  }
+
+  // The run made the calls of `order` one after another, whatever came between them.
+  void ExpectCallsInOrder(const std::vector<std::string> &order) const {
+    auto at = host_.calls.begin();
+    for (const std::string &call : order) {
+      at = std::find(at, host_.calls.end(), call);
+      ASSERT_TRUE(at != host_.calls.end())
+          << call << " is missing or out of turn in " << ::testing::PrintToString(host_.calls);
+      ++at;
+    }
   }
 
   TallyResult Run() {
@@ -132,6 +158,13 @@
     EXPECT_EQ(host_.sheetLists, c.sheet ? host_.shown : std::vector<ShownLists>{});
     if (c.sheet) {
       EXPECT_EQ(host_.sheetsFinished, std::vector<bool>{c.shown});
+      ExpectCallsInOrder({"BeginRun", "ShowLists", "BuildAwardSheet", "FinishSheets"});
+      ExpectCallsInOrder({"BeginSheets", "BuildAwardSheet"});
+    } else {
+      ExpectCallsInOrder({"BeginRun", "ShowLists"});
+    }
+    if (c.keys.shift) {
+      ExpectCallsInOrder({"ShowPeriod", "ShowLists", "ShowPeriod"});
     }
     // The closing status says the sheet was made too, when it was; the award run is
     // given the text the status bar shows while it runs.
@@ -194,8 +227,31 @@
     EXPECT_EQ(host_.periods[1].start, request_.period.start);
     EXPECT_EQ(host_.periods[1].end, request_.period.end);
     EXPECT_EQ(store_.Count(), 1);  // the fixture's one QSO of that day
+    // Today stands in the top bar when the lists appear; the period is back after them.
+    ExpectCallsInOrder({"ShowPeriod", "ShowLists", "ShowPeriod"});
     ExpectReportsBack();
   }
+}
+
+// SHIFT at the click on a day without a QSO: the lists are shown all the same, no sheet
+// is built from them, and the period comes back after them.
+TEST_F(TallyOperationTest, TodayOnlyWithoutRowsPutsThePeriodBack) {
+  request_.keys.shift = true;
+  request_.sheetWithTally = true;
+  const TallyResult result = Run();  // today is 2024/06/01: none of the fixture's QSOs
+  EXPECT_FALSE(result.failed);
+  EXPECT_TRUE(result.todayOnly);
+  EXPECT_FALSE(result.hasRows);
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_EQ(host_.shown, std::vector<ShownLists>{Shown(result.lists)});
+  EXPECT_TRUE(host_.sheetLists.empty());
+  EXPECT_FALSE(result.sheetsShown);
+  ASSERT_EQ(host_.periods.size(), 2u);
+  EXPECT_EQ(host_.periods[0].start, request_.now);
+  EXPECT_EQ(host_.periods[1].start, request_.period.start);
+  EXPECT_EQ(host_.periods[1].end, request_.period.end);
+  ExpectCallsInOrder({"ShowPeriod", "ShowLists", "ShowPeriod"});
+  ExpectReportsBack();
 }
 
 // "現在行のﾚｺｰﾄﾞ番号から集計開始": the run from the record number of its request.
